The queue tests check Closed only for a receive without a deadline, and sends refused after the receiver is gone, but not items still unread at that point. Cover polling and timed receives on a closed queue, and the release of unread items while a sender remains, so regressions there get caught.

The first queue test ends by expecting Closed from receive_until(std::nullopt). That call has no deadline, so it says nothing about which status wins when a deadline is also involved. In receive_until, the check for zero senders comes before the deadline check, so a closed and drained queue reports Closed even if the deadline has already passed. If those two checks were swapped, the present assertion would still hold, while a thread that polls with try_receive would get TimedOut for ever and never learn that the senders are gone.

The second gap concerns the receiver's destructor. The present checks after the receiver goes only look at sends that come later: "dropped" is refused, and so is "nobody" from an empty Sender. The destructor also swaps the waiting items out of the shared state. That matters because a remaining sender keeps this state alive, so without the swap, unread items would stay in memory until the last sender goes.

For the first gap, I reuse the queue that is already closed after late.join(). There try_receive, whose deadline is Instant::min(), must give Closed, and so must receive_for with 1 ms. A separate test would only repeat the setup. For the second gap, neither an int nor a string shows when it is destroyed, so I queue a std::shared_ptr<int> and watch it through a std::weak_ptr. A counting item type would also work, but it needs more code for the same answer. The standard header <memory> is included directly for this.

As an example, one pointer to 7 is sent and not read: size() is 1 and the weak pointer is not expired. Once the receiver is destroyed, the weak pointer must be expired. The sender has to be alive at that moment, otherwise destroying the whole state would release the item and hide a missing swap. A further send through the same sender must then return false. None of this depends on timing, and the queue itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -100,6 +101,10 @@
     EXPECT_EQ(receiver.receive_until(std::nullopt).item, 3);
     EXPECT_EQ(receiver.receive_until(std::nullopt).status, Receiver<int>::Status::Closed);
     late.join();
+    // Closed wins over the deadline, even one that has already passed.
+    EXPECT_EQ(receiver.try_receive().status, Receiver<int>::Status::Closed);
+    EXPECT_EQ(receiver.receive_for(std::chrono::milliseconds(1)).status,
+              Receiver<int>::Status::Closed);
 }
 
 TEST(Queue, TimesOutAndRefusesOnceTheReceiverIsGone) {
@@ -112,5 +117,18 @@
     EXPECT_FALSE(Sender<std::string>().send("nobody"));
 }
 
+TEST(Queue, ReleasesUnreadItemsWithTheReceiverWhileASenderRemains) {
+    auto [sender, receiver] = make_queue<std::shared_ptr<int>>();
+    auto item = std::make_shared<int>(7);
+    const std::weak_ptr<int> unread = item;
+    EXPECT_TRUE(sender.send(std::move(item)));
+    EXPECT_EQ(receiver.size(), 1u);
+    EXPECT_FALSE(unread.expired());
+    { auto gone = std::move(receiver); }
+    // The sender still keeps the queue's state alive; the item must be gone all the same.
+    EXPECT_TRUE(unread.expired());
+    EXPECT_FALSE(sender.send(std::make_shared<int>(8)));
+}
+
 }  // namespace
 }  // namespace qzj1939lib
